While the user drags the rubber band over the device picture, only the band itself is drawn. Keys are picked up as soon as the band touches them, but the user learns which ones only after letting go. On a dense key layout that makes it easy to catch a neighbouring key or miss one.

During the drag, the panel should mark the keys that letting go at that moment would select, each over its whole area. The marks should follow the band and vanish with it. The buttons' actual selection must still change only on release.

During a drag, `mouseMoveEvent` stores the normalised rectangle in `selection_`, gives it to `band_` as its geometry, raises the band and shows it. `SelectionBand::paintEvent` then fills that rectangle with translucent `kAccent` and draws a thin border. Nothing in this path looks at the key buttons. They are examined only in `FinishSelection`, which calls `SetSelected` on each one when the drag ends.

The rule in `FinishSelection` is intersection, not containment: one shared pixel is enough to pick a key up. That suits a quick gesture, but it is hard to judge by eye, because the border of the band may lie just inside or just outside a key. A wrong guess costs a whole new drag, since the release also clears every key that the band does not meet.

The most direct preview would be to call `SetSelected` from `mouseMoveEvent`. I decide against it because `IsSelected` is public state of the button, and the panel announces a finished selection with `click_select_end`. Changing the flags mid-drag would let other code read a half-made selection before that notification. The preview therefore has to be pure painting, with the flags still written on release.

Painting the marks in the band is also unsatisfactory. The band widget is exactly as large as `selection_`, so it can only draw the covered part of a key, and a key touched at its corner would show a sliver at best. Enlarging the band widget would fix that, but its geometry would then no longer be the selection rectangle, which is a simple property worth keeping. The panel's own `paintEvent` does not help either, because child buttons are painted over it.

So I use a second transparent child, `PickPreview`, which covers the whole panel and holds a list of key rectangles. Because it sits at the panel's origin, panel coordinates are also its own coordinates and need no translation. It takes the same two attributes as the band, so it receives no mouse events and paints no system background. A selected button already carries an accent frame, so a frame alone would look like an existing selection. The preview therefore also tints the full key area.

`SelectionBand` creates the preview as its sibling and controls it, since the two always appear together. `ShowPicked` hands over the rectangles, puts the preview directly under the band with `stackUnder` and shows it. The band's `hideEvent` hides it again, so the existing `band_->hide()` in `FinishSelection` is enough to remove the marks. The header keeps its plain `QWidget* band_`, and the one new call in `mouseMoveEvent` casts it back, which is safe because the constructor always assigns a `SelectionBand`.

The stacking order deserves some care. The move handler already raises the band on every event, which does nothing once the band is on top. If I raised the preview as well, the two widgets would swap places on each mouse move and be invalidated each time. With `stackUnder`, the order settles after the first move of a drag.

The preview is only useful if it agrees with the release, so both must use the same test. I move the class check into `KeyButtons`, the rectangle computation into `KeyArea` and the decision into `PicksUp`. `FinishSelection` and `mouseMoveEvent` both go through them. The rule itself does not change: the button must be visible relative to the panel and its area must intersect the band. A key that the page hides because the model lacks it is therefore neither marked nor selected.

Take a key at (40, 20) with a size of 30 by 30, and a drag from (10, 10) to (45, 25). The band covers x from 10 to 45 and y from 10 to 25, so it overlaps the key's top left corner by 6 by 6 pixels. Today the user sees only the band over that corner, and the key becomes selected on release. With the preview, the whole 30 by 30 area is tinted and framed while the button is held, and `IsSelected` still returns its earlier value until the release sets it to true.

If the pointer then goes back to (35, 25) before the release, the band ends at x 35 and no longer reaches the key, which starts at x 40. Today nothing on the key tells the user that it has dropped out. With the preview, the next move event passes a list without that rectangle, so the mark disappears, and letting go there clears the key as it does now. When the band meets no key at all, the list is empty and the preview paints nothing.

`SetScale` has to know about the new child. It walks the panel's child widgets, records each one's geometry as its design geometry and resizes it, with an exception for `band_`. The preview is not part of the layout either, so it gets the same exception; otherwise it would be given a `_designGeometry` taken from whatever size it had at that moment. The cost of the preview is a walk over the key buttons on each move rather than only on release. That should be acceptable for the number of keys on a device, and the move handler already repaints the panel each time.

A test should press on the panel, move until the band clips one key, and check that the preview child is visible while `IsSelected` is still false on that key. A grab of the panel should differ from the plain drawing at a point of the key outside the band, which pins down that the whole key is marked. After the release, the preview should be hidden, the key selected and `click_select_end` raised once. A hidden key under the band should stay unselected, and a call to `SetScale` should leave the preview without a `_designGeometry` property.

@@ -1,5 +1,7 @@
 #include "ui/controls/SelectPanel.h"
 
+#include <QHideEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,18 +19,66 @@
 constexpr const char* kDesignGeometry = "_designGeometry";
 const QColor kAccent(0x00, 0xc2, 0xff);
 
+// Marks the keys the band would pick up if the user let go now. It covers the whole panel, for a
+// key is marked over its full area, also where that reaches beyond the band.
+class PickPreview : public QWidget {
+ public:
+  explicit PickPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("_selection_preview"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  // `keys`: the rectangles to mark, in the panel's coordinates.
+  void SetKeys(const QList<QRect>& keys) {
+    setGeometry(parentWidget()->rect());
+    keys_ = keys;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Tinted as well as framed: a frame alone is the look of a key already selected.
+    QColor fill = kAccent;
+    fill.setAlpha(96);
+    p.setPen(QPen(kAccent, 2));
+    for (const QRect& key : keys_) {
+      p.fillRect(key, fill);
+      p.drawRect(key.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  QList<QRect> keys_;
+};
+
 // The band is drawn by a child of its own so that it shows above the key buttons, which the
-// panel's own painting lies under.
+// panel's own painting lies under. The preview of the picked keys is its sibling, right below it.
 class SelectionBand : public QWidget {
  public:
-  explicit SelectionBand(QWidget* parent) : QWidget(parent) {
+  explicit SelectionBand(QWidget* parent) : QWidget(parent), preview_(new PickPreview(parent)) {
     setObjectName(QStringLiteral("_selection_band"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
   }
 
+  const QWidget* Preview() const { return preview_; }
+
+  void ShowPicked(const QList<QRect>& keys) {
+    preview_->SetKeys(keys);
+    preview_->stackUnder(this);
+    preview_->show();
+  }
+
  protected:
+  void hideEvent(QHideEvent* event) override {
+    preview_->hide();
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QColor fill = kAccent;
@@ -37,7 +87,30 @@
     p.setPen(QPen(kAccent, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  PickPreview* preview_;
 };
+
+QList<CDeviceKeyButtonUI*> KeyButtons(const QWidget* panel) {
+  QList<CDeviceKeyButtonUI*> buttons;
+  for (auto* button : panel->findChildren<CDeviceKeyButtonUI*>()) {
+    if (ControlClassText(button) == QLatin1String(CDeviceKeyButtonUI::kClassName)) {
+      buttons.append(button);
+    }
+  }
+  return buttons;
+}
+
+// The rectangle of a button in the panel's coordinates.
+QRect KeyArea(const QWidget* panel, const QWidget* button) {
+  return QRect(button->mapTo(panel, QPoint(0, 0)), button->size());
+}
+
+// A button the page hides (a key the model lacks) is never picked up by the band.
+bool PicksUp(const QWidget* panel, const QWidget* button, const QRect& band) {
+  return button->isVisibleTo(panel) && KeyArea(panel, button).intersects(band);
+}
 
 int Scaled(int value, double scale) {
   return static_cast<int>(std::lround(value * scale));
@@ -71,9 +144,10 @@
   };
   setMinimumSize(scaledSize(*designMinimum_));
   setMaximumSize(scaledSize(*designMaximum_));
+  const QWidget* preview = static_cast<SelectionBand*>(band_)->Preview();
   for (QObject* object : children()) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child == nullptr || child == band_ || child->isWindow()) continue;
+    if (child == nullptr || child == band_ || child == preview || child->isWindow()) continue;
     // The first time a child is scaled, its geometry is still the one the layout file gave it.
     QVariant design = child->property(kDesignGeometry);
     if (!design.isValid()) {
@@ -107,6 +181,11 @@
     band_->setGeometry(selection_);
     band_->raise();
     band_->show();
+    QList<QRect> picked;
+    for (const auto* button : KeyButtons(this)) {
+      if (PicksUp(this, button, selection_)) picked.append(KeyArea(this, button));
+    }
+    static_cast<SelectionBand*>(band_)->ShowPicked(picked);
     update();
   }
   QWidget::mouseMoveEvent(event);
@@ -125,11 +204,8 @@
 
 void CSelectPanelUI::FinishSelection() {
   band_->hide();
-  for (auto* button : findChildren<CDeviceKeyButtonUI*>()) {
-    if (ControlClassText(button) != QLatin1String(CDeviceKeyButtonUI::kClassName)) continue;
-    const QRect area(button->mapTo(this, QPoint(0, 0)), button->size());
-    // A button the page hides (a key the model lacks) is never picked up by the band.
-    button->SetSelected(button->isVisibleTo(this) && area.intersects(selection_));
+  for (auto* button : KeyButtons(this)) {
+    button->SetSelected(PicksUp(this, button, selection_));
   }
   selection_ = QRect();
   updateGeometry();
